FieldReader spells out the same pieces of file syntax more than once. The rule that CR LF is one line end stands both where line ends are skipped and where they are counted inside quoted fields. The scan to a comma or line end is also repeated, and ReadField mixes finding a field with moving the position and counting lines. A change to one copy can leave the line numbers in messages wrong. Rework the scanning so that each of these rules is stated once and finding a field is separate from advancing the reader. Fields, numbers, line numbers and positions must stay exactly as they are.

The central problem is the CR LF rule. SkipLineEnd implements it by stepping over a CR, then over an LF if one follows, and adding one to m_line. The quoted branch of ReadField implements it again in a different form: it walks the finished field and counts an LF always, but a CR only when no LF comes after it. The two agree today, but nothing in the code makes them agree.

That matters because m_line has one purpose here, which is to name the right line in messages. If someone adjusts what counts as a line end in SkipLineEnd and misses the loop in ReadField, every message after a quoted field that spans lines is off by some amount. The field values are still correct, so the mistake is easy to overlook.

The end of a field has the same weakness on a smaller scale. The loop that runs until a comma or a line end appears twice in ReadField, once after a closing quote and once for an unquoted field. Number parsing repeats its digit loop three times, and two of those loops use a comma operator to set anyDigit on the side.

ReadField is also hard to check because it does several jobs at once. In one body it decides whether the field is quoted, moves m_pos in several steps, adjusts m_line, builds the string and consumes the delimiter. To see where m_pos ends up for an unclosed quote, I have to follow it through two branches and a conditional assignment.

I want the syntax in small functions that take a string_view and a position and return a result without touching the reader. SkipWhile advances over characters that satisfy a predicate, LineEndLength gives 2 for CR LF, 1 for a lone CR or LF and 0 otherwise, and CountLineEnds is built on LineEndLength. FindField returns the field's content and the position where its delimiter stands. ReadField then applies those results to m_line, m_pos and m_lastField in plain sequence.

An alternative is to let ReadField walk a quoted field through SkipLineEnd, so that m_line moves as the position does. That would also leave one copy of the rule, but it ties finding the field to changing the reader again, which is half of what I want to undo. Private member functions would be another way, but they need declarations in the class. File-local functions need none, and they show in their signatures that they change no reader state.

Take the text `"a\r\nb",7` with the position at the opening quote, index 0. Under the present code the content is four characters long, the CR at content index 1 is skipped because an LF follows, and the LF at index 2 adds one line. The closing quote is at index 5, so m_pos becomes 6, and consuming the comma makes it 7. Under the new code FindField returns the same four characters and end 6, CountLineEnds sees a line end of length 2 and counts it once, and the comma again takes m_pos to 7.

A CR that is the last character of the quoted content deserves care. The present loop counts it, because i + 1 equals the field size. CountLineEnds receives only the content view, so LineEndLength finds no following character and returns 1, which also counts it. Passing the whole text instead of the content would be the wrong design, because the count has to stop at the closing quote.

An unclosed quote keeps its present meaning: the field takes the rest of the text. FindField returns everything after the opening quote and sets end to the text size. If the opening quote is the last character, substr starts exactly at the size, which string_view allows, and the content is empty. In both cases the delimiter step finds nothing to consume, because SkipLineEnd returns when the line-end length is 0.

Empty fields must not change either. For `a,,b` the second read starts on the second comma, so SkipWhile stops at once, Trim receives an empty view, and one comma is consumed. CountLineEnds now runs for unquoted fields as well, but their content can never hold a line end, so it adds 0 to m_line.

In ParseNumberField I replace the flag with a count of mantissa digits and compute each digit run with SkipWhile. For `.5e3` the integer part has 0 digits and the fraction has 1, so the check passes, and the exponent digits end at index 4, the length of the text. For `1e+` the exponent digits would have to start at index 3, which is the end of the text. The present code rejects it because j >= n, and the new code rejects it because SkipWhile returns the same index it was given. I leave the leading-zero handling and the from_chars call as they are, since they have nothing to do with the repeated scanning.

The content in FindField is a view into m_text, which raises the question of lifetime. ReadField does not modify m_text, and it copies the view into m_lastField before it returns, so the view is never used after its source could change. Returning m_lastField gives the caller its own string, just as returning the local field does now.

AtEnd becomes a single comparison: skipping blanks and line ends from m_pos either reaches the text size or it does not. It still leaves the position alone, which matters because the program and gain-schedule readers use it as their loop condition. The program reader also takes its header with ReadLine before reading fields, so the position after each read has to stay exact, not just the returned text.

Tests should pin down the line number of the field that follows a quoted field containing CR LF, a lone CR, a lone LF, and a CR directly before the closing quote. I would also check the line returned by ReadLine after a quoted last field with stray text behind its closing quote, and an unclosed quote at the very end of the text. For numbers, `5.`, `.5`, `.`, `1e` and `1e+` cover the digit count and the exponent check. All of these expectations hold for the present code too, so they can confirm that the rework changes no result.

@@ -3,6 +3,9 @@
  * forward. ReadNumber builds on ReadField and ParseNumberField, while ReadLine takes raw text from
  * the same position, so the calls can be mixed. The line counter advances with each line end
  * consumed, and each successful read records its starting line and its text for messages.
+ *
+ * The helpers in the unnamed namespace state the syntax and only look at the text they are given.
+ * The members of FieldReader apply what they find to the position and the line counter.
  */
 #include "common/fieldreader.h"
 
@@ -15,12 +18,58 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEndChar(char c) { return c == '\r' || c == '\n'; }
+bool IsBlankOrLineEndChar(char c) { return IsBlank(c) || IsLineEndChar(c); }
+bool IsFieldChar(char c) { return c != ',' && !IsLineEndChar(c); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The first position from pos on whose character does not belong; the size of the text when there
+// is none.
+std::size_t SkipWhile(std::string_view text, std::size_t pos, bool (*belongs)(char)) {
+    while (pos < text.size() && belongs(text[pos])) ++pos;
+    return pos;
+}
+
+// The length of the line end at pos: 2 for CR LF, 1 for a lone CR or LF, 0 when none stands there.
+std::size_t LineEndLength(std::string_view text, std::size_t pos) {
+    if (pos >= text.size() || !IsLineEndChar(text[pos])) return 0;
+    const bool crLf = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+    return crLf ? 2 : 1;
+}
+
+std::size_t CountLineEnds(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = LineEndLength(text, pos);
+        if (length > 0) ++count;
+        pos += length > 0 ? length : 1;
+    }
+    return count;
+}
+
+struct FieldSpan {
+    std::string_view content;  // without the quotes, or without the blanks around it
+    std::size_t end;           // where the delimiter stands; the size of the text without one
+};
+
+// Finds the field that starts at pos, which must lie inside the text and not on a blank.
+FieldSpan FindField(std::string_view text, std::size_t pos) {
+    if (text[pos] != '"') {
+        const std::size_t end = SkipWhile(text, pos, IsFieldChar);
+        return {Trim(text.substr(pos, end - pos)), end};
+    }
+    const std::size_t open = pos + 1;
+    const std::size_t close = text.find('"', open);
+    // Without a closing quote the field takes the rest of the text.
+    if (close == std::string_view::npos) return {text.substr(open), text.size()};
+    // Whatever stands between the closing quote and the delimiter is not part of the field.
+    return {text.substr(open, close - open), SkipWhile(text, close + 1, IsFieldChar)};
 }
 
 }  // namespace
@@ -36,22 +85,22 @@
     // result at the end.
     if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     const std::size_t start = i;
-    bool anyDigit = false;
-    while (i < n && IsDigit(text[i])) ++i, anyDigit = true;
+    i = SkipWhile(text, start, IsDigit);
+    std::size_t digits = i - start;
     if (i < n && text[i] == '.') {
-        ++i;
-        while (i < n && IsDigit(text[i])) ++i, anyDigit = true;
+        const std::size_t fraction = i + 1;
+        i = SkipWhile(text, fraction, IsDigit);
+        digits += i - fraction;
     }
     // Digits on one side of the point are enough: "5." and ".5" pass, while "", "-" and "." stop
     // here.
-    if (!anyDigit) return std::nullopt;
+    if (digits == 0) return std::nullopt;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
         // An exponent mark needs at least one digit after it, so "1e" and "1e+" are not numbers.
-        if (j >= n || !IsDigit(text[j])) return std::nullopt;
-        while (j < n && IsDigit(text[j])) ++j;
-        i = j;
+        i = SkipWhile(text, j, IsDigit);
+        if (i == j) return std::nullopt;
     }
     // Anything left over rejects the whole text: "12abc" stops at index 2 of 5.
     if (i != n) return std::nullopt;
@@ -73,29 +122,21 @@
 }
 
 void FieldReader::SkipBlanks() {
-    while (m_pos < m_text.size() && IsBlank(m_text[m_pos])) ++m_pos;
+    m_pos = SkipWhile(m_text, m_pos, IsBlank);
 }
 
 void FieldReader::SkipLineEnd() {
-    if (m_pos >= m_text.size()) return;
-    if (m_text[m_pos] == '\r') {
-        ++m_pos;
-        // CR LF is one line end, so its LF is consumed without counting a second line.
-        if (m_pos < m_text.size() && m_text[m_pos] == '\n') ++m_pos;
-        ++m_line;
-    } else if (m_text[m_pos] == '\n') {
-        ++m_pos;
-        ++m_line;
-    }
+    const std::size_t length = LineEndLength(m_text, m_pos);
+    if (length == 0) return;
+    // CR LF is one line end, so its LF is consumed without counting a second line.
+    m_pos += length;
+    ++m_line;
 }
 
 // Looks ahead without moving the position. When it is true ReadField returns nullopt, though
 // ReadLine can still return a blank line.
 bool FieldReader::AtEnd() const {
-    for (std::size_t i = m_pos; i < m_text.size(); ++i) {
-        if (!IsBlank(m_text[i]) && !IsLineEndChar(m_text[i])) return false;
-    }
-    return true;
+    return SkipWhile(m_text, m_pos, IsBlankOrLineEndChar) == m_text.size();
 }
 
 std::optional<std::string> FieldReader::ReadField() {
@@ -109,44 +150,19 @@
     // Taken after the skipping and before the field is read, so a quoted field that spans lines is
     // reported at the line it starts on.
     m_lastLine = m_line;
-    std::string field;
-    if (m_text[m_pos] == '"') {
-        ++m_pos;
-        const std::size_t close = m_text.find('"', m_pos);
-        // Without a closing quote the field takes the rest of the text.
-        const std::size_t end = close == std::string::npos ? m_text.size() : close;
-        field.assign(m_text, m_pos, end - m_pos);
-        // A quoted field may run over a line end: keep the line count right for messages.
-        for (std::size_t i = 0; i < field.size(); ++i) {
-            // A CR counts only when no LF follows it, so "a\r\nb" adds one line, not two.
-            if (field[i] == '\n' ||
-                (field[i] == '\r' && (i + 1 == field.size() || field[i + 1] != '\n'))) {
-                ++m_line;
-            }
-        }
-        m_pos = close == std::string::npos ? m_text.size() : close + 1;
-        // Whatever stands between the closing quote and the delimiter is not part of the field.
-        while (m_pos < m_text.size() && m_text[m_pos] != ',' && !IsLineEndChar(m_text[m_pos])) {
-            ++m_pos;
-        }
-    } else {
-        const std::size_t start = m_pos;
-        while (m_pos < m_text.size() && m_text[m_pos] != ',' && !IsLineEndChar(m_text[m_pos])) {
-            ++m_pos;
-        }
-        field = std::string(Trim(std::string_view(m_text).substr(start, m_pos - start)));
-    }
+    const FieldSpan field = FindField(m_text, m_pos);
+    // A quoted field may run over a line end: keep the line count right for messages.
+    m_line += CountLineEnds(field.content);
+    m_pos = field.end;
+    m_lastField = field.content;
     // Exactly one delimiter is consumed, so "a,,b" gives "a", an empty field and "b". After the
     // last field of a line, a following ReadLine returns the next line.
-    if (m_pos < m_text.size()) {
-        if (m_text[m_pos] == ',') {
-            ++m_pos;
-        } else {
-            SkipLineEnd();
-        }
+    if (m_pos < m_text.size() && m_text[m_pos] == ',') {
+        ++m_pos;
+    } else {
+        SkipLineEnd();
     }
-    m_lastField = field;
-    return field;
+    return m_lastField;
 }
 
 FieldReader::Number FieldReader::ReadNumber() {
